A desktop script has no way to run the same commands several times: every line gives at most one command, so long tap or key sequences must be copied line by line. Scripts should be able to write `repeat COUNT` or `repeat COUNT NAME`, then commands, then `end`, with nesting allowed. Where a name is given, `{NAME}` in the words inside stands for the current pass number, starting at 1, so that passes can use different coordinates or file names. Malformed, empty, unclosed or excessively large repeats must be refused with a useful line number. Scripts without repeats must parse as before.

parseScript walks the text line by line, and each non-empty line goes through parseCommand and adds exactly one ScriptCommand to the result. There is no construct that covers more than one line, so a script that taps a row of nine cells needs nine nearly identical lines. A line such as `repeat 3 n` ends today in the last return of parseCommand, which gives "unknown command 'repeat'".

The first question is where the repetition should live. The runner could loop, but then ScriptCommand would need new kinds, and Session.cpp would have to keep track of loop positions. Expanding the block while parsing keeps the contract intact: the result is still a flat list of ready commands, and whoever runs it needs no new knowledge. It also fits the rule that a script is accepted whole or not at all, because each pass is checked before anything runs.

A bare repetition count is not enough. A `shot` with the same file name in every pass would probably overwrite its own output, and a `tap` would hit the same point each time. I therefore let `repeat` take an optional counter name, and `{name}` in a word is replaced by the pass number. I prefer braces to a prefix such as a dollar sign because the end of the name is explicit, so `{n}0` and `pass-{n}.png` need no extra rules.

Replacement happens in quoted and plain words alike, since file names with spaces have to be quoted. Only counters of the enclosing repeats are replaced, and any other text in braces stays as written. Outside a repeat there are no counters, so fillCounters hands back the same words and existing scripts keep their meaning. Counter names are limited to lower-case letters. Because a replacement consists of digits, its result can never form another counter mark.

Because the words change from pass to pass, I cannot parse a body line once and copy the command. The block has to keep the split words and call parseCommand for each pass. Caching commands for lines without a counter would be possible, but it would add a second path for little gain, given the limit on expansion.

Delaying all parsing until `end` would have a cost in error reporting. A misspelled command on line 2 would be hidden behind an unterminated quote on line 5, although the header promises the first bad line. So each body line is also parsed when it is read, with the enclosing counters at 1, and the resulting command is thrown away. Mistakes that do not depend on the pass then appear in line order with the same text as outside a block.

What remains is an error that only a later pass causes. For such an error the message gets a suffix naming the pass and the line of the repeat, and a nested repeat adds one suffix per level. Without it, a message quoting a value that does not stand anywhere in the script would be puzzling. The reported line is still the body line, because that is the line to correct.

Expansion at parse time needs a bound, since a few short lines could otherwise ask for billions of commands, and the script fuzzer would probably find that quickly. I limit the commands that all repeats of one script produce together to 10000. Commands outside repeats do not count towards it, so a long script without repeats is still accepted. The size is calculated when a block closes, before anything is expanded, and it is compared by division so that the multiplication cannot overflow on a huge count.

As an example, take `repeat 200` on line 1, `repeat 100` on line 2, one valid command and two `end` lines. The present code stops at line 1 with the unknown command text. With the new code the inner block closes with 100 commands, and the outer block then has 100 commands per pass. The budget allows 10000 / 100 = 100 passes, and 200 is more than that, so the error names line 1 and nothing is expanded.

An ordinary case is `repeat 3 n`, then `tap {n}0 40`, then `end`. Today this is also refused at line 1. With the new code the body is parsed as `tap 10 40`, `tap 20 40` and `tap 30 40`, which gives three commands that all carry line 2. Sharing a line number is right here, because Session.cpp passes command.line to formatScriptError and should point at the source line.

Two shapes would defeat the command limit on their own. Nested blocks with empty bodies produce no commands but could still loop for a very long time, so a `repeat` with nothing before its `end` is an error. It is most likely a mistake in any case. Very deep nesting with a count of 1 produces few commands but deep recursion, so at most 8 repeats may be open at once.

A count of 0 is refused as well, because a block that yields nothing would make the command limit's arithmetic special and is hardly ever intended. The count must be a plain integer, so an outer counter cannot serve as an inner count; otherwise the size of a block could not be known when it closes. A nested repeat may not reuse the name of an enclosing one, since the inner value would silently hide the outer one. A quoted "repeat" still goes to parseCommand like any other quoted first word.

The open blocks, the active counters and the used budget belong together and last for the whole script, so I put them in a small ScriptBuilder class that appends to the result's command list. parseScript keeps the splitting, the line numbers and the clearing of commands on error. It also has to ask at the end whether a block is still open, and that error names the line of the innermost open `repeat`. The comments that say parseScript adds the line number and drops a partly filled command have to name the new owner.

Tests should pin down the three taps with their coordinates and line, a nested pair of counters in one quoted file name, and an unknown brace name left untouched. They should also cover a failure in a later pass with its suffix, a stray `end`, an unclosed and an empty repeat, and a reused counter name. For the limit, exactly 10000 repeated commands should pass and one more should fail, also when two blocks share the budget. It still has to be checked whether the fuzz target assumes at most one command per line.

@@ -2,9 +2,18 @@
  * Parses script text into a list of commands that are ready to run, without running any of them.
  * Each line is split into words, the first word picks the command, and the rest are checked and
  * converted into a ScriptCommand; `native` arguments follow the kinds listed in NativeEntries. The
- * helpers report failure as a text, with empty meaning success, and parseScript adds the line
+ * helpers report failure as a text, with empty meaning success, and ScriptBuilder adds the line
  * number. The first error discards the commands read so far, so a script is accepted whole or not
  * at all.
+ *
+ * `repeat COUNT [NAME]` ... `end` gives the commands between them COUNT times. The block is written
+ * out here, so whoever runs the commands sees a plain list. {NAME} in a word inside the block stands
+ * for the number of the pass, from 1:
+ *
+ *     repeat 9 n
+ *       tap {n}0 40
+ *       shot "pass {n}.png"
+ *     end
  */
 #include "Script.h"
 
@@ -25,6 +34,12 @@
 constexpr double kDefaultAwaitSeconds = 10.0;
 constexpr double kMaxAwaitSeconds = 600.0;
 
+// How many commands all repeats of one script may give together. A few short lines could otherwise
+// ask for more commands than fit in memory. Commands outside repeats are not counted.
+constexpr long kMaxRepeatedCommands = 10000;
+// How many repeats may be open at once, which bounds the recursion that writes them out.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
 // The quoted flag outlives the splitting because it changes meaning: a quoted "5" is text and is
 // refused where a number is needed.
 struct Word {
@@ -35,6 +50,24 @@
 struct LineWords {
     std::vector<Word> words;
     std::string error;  // non-empty when the line cannot be split
+};
+
+// One line inside a repeat, or a whole repeat. A command line is kept as words and not as a
+// ScriptCommand, because its counters have another value in each pass.
+struct BlockLine {
+    int line = 0;
+    std::vector<Word> words;  // the command; empty for a repeat
+    // The rest is set only for a repeat, so passes > 0 tells the two apart.
+    long passes = 0;
+    std::string counter;       // empty when the repeat names none
+    long commandsPerPass = 0;  // with those of the repeats inside it
+    std::vector<BlockLine> body;
+};
+
+// The name of a repeat's counter and its value in the current pass.
+struct Counter {
+    std::string name;
+    long pass = 1;
 };
 
 // Splits one line into words; a quoted word may hold spaces and the escapes
@@ -101,6 +134,46 @@
             }
         }
         out.words.push_back(std::move(word));
+    }
+    return out;
+}
+
+// Writes the pass number in place of each {name} that names one of the counters. Any other text in
+// braces stays as it is. Counter names hold letters only, so a number written here can never become
+// part of another name.
+std::string fillCounters(const std::string& text, const std::vector<Counter>& counters) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Counter* used = nullptr;
+        if (text[i] == '{') {
+            for (const Counter& counter : counters) {
+                const std::size_t close = i + 1 + counter.name.size();
+                if (close < text.size() && text[close] == '}' &&
+                    text.compare(i + 1, counter.name.size(), counter.name) == 0) {
+                    used = &counter;
+                    break;
+                }
+            }
+        }
+        if (used == nullptr) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        out += std::to_string(used->pass);
+        i += used->name.size() + 2;  // the name and its two braces
+    }
+    return out;
+}
+
+// The same for a whole line. Quoted words are filled in too, since a file name with spaces has to
+// be quoted.
+std::vector<Word> fillCounters(const std::vector<Word>& words, const std::vector<Counter>& counters) {
+    std::vector<Word> out;
+    out.reserve(words.size());
+    for (const Word& word : words) {
+        out.push_back(Word{fillCounters(word.text, counters), word.quoted});
     }
     return out;
 }
@@ -238,7 +311,41 @@
     return {};
 }
 
-// Parses one non-empty line into a command; returns an error text on failure.
+// Parses `repeat COUNT [NAME]` into block; open holds the repeats around it, outermost first.
+// Returns an error text on failure.
+std::string parseRepeat(const std::vector<Word>& words, const std::vector<BlockLine>& open, BlockLine& block) {
+    if (words.size() < 2 || words.size() > 3) {
+        return "'repeat' needs a number of passes and may take a counter name";
+    }
+    // The words are read as written, without filling in outer counters, so the size of a block is
+    // known as soon as it ends.
+    const auto passes = parseInteger(words[1].text);
+    if (words[1].quoted || !passes || *passes < 1) {
+        return "'repeat' needs a whole number >= 1, not '" + words[1].text + "'";
+    }
+    if (open.size() >= kMaxRepeatDepth) {
+        return "'repeat' can be nested at most " + std::to_string(kMaxRepeatDepth) + " deep";
+    }
+    if (words.size() == 3) {
+        const std::string& counter = words[2].text;
+        if (words[2].quoted || counter.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            return "a counter name must be lower-case letters, not '" + counter + "'";
+        }
+        // The inner counter would hide the outer one, which is more likely a slip than a wish.
+        for (const BlockLine& outer : open) {
+            if (outer.counter == counter) {
+                return "counter '" + counter + "' is already used by the repeat on line " +
+                       std::to_string(outer.line);
+            }
+        }
+        block.counter = counter;
+    }
+    block.passes = *passes;
+    return {};
+}
+
+// Parses one non-empty line into a command; returns an error text on failure. The words `repeat`
+// and `end` give no command of their own and are dealt with by ScriptBuilder.
 std::string parseCommand(const std::vector<Word>& words, ScriptCommand& cmd) {
     using Kind = ScriptCommand::Kind;
     // The caller passes at least one word, so words[0] exists. The lambdas below hold the argument
@@ -339,7 +446,7 @@
         cmd.kind = Kind::Native;
         cmd.text = std::string(entry->name);
         // The conversion's error text becomes this command's result. cmd may be partly filled at
-        // that point, which does no harm because parseScript drops it.
+        // that point, which does no harm because ScriptBuilder drops it.
         return convertNativeArgs(*entry, words, cmd.nativeArgs);
     }
     if (name == "background") return bare(Kind::Background);
@@ -384,6 +491,113 @@
     }
     return "unknown command '" + name + "'";
 }
+
+// Turns the split lines of one script into commands and writes out its repeats. After an error the
+// builder must not be used further, and the commands added so far are worthless.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Takes the next line, which must have at least one word.
+    std::optional<ScriptError> addLine(int line, std::vector<Word> words) {
+        if (!words[0].quoted && words[0].text == "repeat") return openRepeat(line, words);
+        if (!words[0].quoted && words[0].text == "end") return closeRepeat(line, words);
+        if (open_.empty()) return addCommand(line, words);
+        // Inside a repeat the line is parsed once now, with the counters at 1, only to find its
+        // errors. Mistakes are so reported in line order and not first when the block ends.
+        ScriptCommand unused;
+        if (auto error = parseLine(line, words, unused)) return error;
+        BlockLine kept;
+        kept.line = line;
+        kept.words = std::move(words);
+        open_.back().body.push_back(std::move(kept));
+        ++open_.back().commandsPerPass;
+        return std::nullopt;
+    }
+
+    // To be called after the last line; reports a repeat that is still open.
+    std::optional<ScriptError> finish() const {
+        if (open_.empty()) return std::nullopt;
+        return ScriptError{open_.back().line, "'repeat' without an 'end'"};
+    }
+
+private:
+    std::optional<ScriptError> parseLine(int line, const std::vector<Word>& words, ScriptCommand& cmd) const {
+        // Each command remembers its source line, since blank lines, comments and repeats make its
+        // index in the list differ from it.
+        cmd.line = line;
+        std::string problem = parseCommand(fillCounters(words, counters_), cmd);
+        if (problem.empty()) return std::nullopt;
+        return ScriptError{line, std::move(problem)};
+    }
+
+    std::optional<ScriptError> addCommand(int line, const std::vector<Word>& words) {
+        ScriptCommand cmd;
+        if (auto error = parseLine(line, words, cmd)) return error;
+        commands_.push_back(std::move(cmd));
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> openRepeat(int line, const std::vector<Word>& words) {
+        BlockLine block;
+        block.line = line;
+        if (std::string problem = parseRepeat(words, open_, block); !problem.empty()) {
+            return ScriptError{line, std::move(problem)};
+        }
+        if (!block.counter.empty()) counters_.push_back(Counter{block.counter, 1});
+        open_.push_back(std::move(block));
+        return std::nullopt;
+    }
+
+    std::optional<ScriptError> closeRepeat(int line, const std::vector<Word>& words) {
+        if (words.size() > 1) return ScriptError{line, "'end' takes no arguments"};
+        if (open_.empty()) return ScriptError{line, "'end' without a 'repeat'"};
+        BlockLine block = std::move(open_.back());
+        open_.pop_back();
+        if (!block.counter.empty()) counters_.pop_back();
+        // Without this, nested empty repeats could run for ages and never reach the limit below.
+        // It also keeps commandsPerPass above zero for the division.
+        if (block.body.empty()) return ScriptError{block.line, "'repeat' has no commands before its 'end'"};
+        // Dividing instead of multiplying keeps a huge count from overflowing.
+        if (block.passes > (kMaxRepeatedCommands - repeated_) / block.commandsPerPass) {
+            return ScriptError{block.line, "the repeats of a script can give at most " +
+                                               std::to_string(kMaxRepeatedCommands) + " commands"};
+        }
+        const long total = block.passes * block.commandsPerPass;
+        // An inner repeat waits in its outer one, whose counter has no final value yet.
+        if (!open_.empty()) {
+            open_.back().commandsPerPass += total;
+            open_.back().body.push_back(std::move(block));
+            return std::nullopt;
+        }
+        repeated_ += total;
+        return expand(block);
+    }
+
+    // Adds the commands of every pass. Only an error that depends on a counter can still turn up
+    // here, so the message names the pass: the value it quotes does not stand in the script.
+    std::optional<ScriptError> expand(const BlockLine& block) {
+        if (!block.counter.empty()) counters_.push_back(Counter{block.counter, 1});
+        for (long pass = 1; pass <= block.passes; ++pass) {
+            if (!block.counter.empty()) counters_.back().pass = pass;
+            for (const BlockLine& inner : block.body) {
+                auto error = inner.passes > 0 ? expand(inner) : addCommand(inner.line, inner.words);
+                if (error) {
+                    error->message += " (pass " + std::to_string(pass) + " of the repeat on line " +
+                                      std::to_string(block.line) + ")";
+                    return error;
+                }
+            }
+        }
+        if (!block.counter.empty()) counters_.pop_back();
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<BlockLine> open_;    // the repeats without their end so far, outermost first
+    std::vector<Counter> counters_;  // those of the open repeats that name one, in the same order
+    long repeated_ = 0;              // commands given by the finished outermost repeats
+};
 
 }  // namespace
 
@@ -448,9 +662,11 @@
     return chord;
 }
 
-// The commands keep their own copies of the words, so text may go away once this returns.
+// The commands keep their own copies of the words, so text may go away once this returns. Commands
+// from a repeat stand in the list once for each pass, all with the line they were written on.
 ScriptParseResult parseScript(std::string_view text) {
     ScriptParseResult result;
+    ScriptBuilder builder(result.commands);
     int lineNumber = 0;
     std::size_t start = 0;
     // The test includes start == text.size(), which is where a final newline leaves it; that last
@@ -470,20 +686,20 @@
             return result;
         }
         if (!split.words.empty()) {
-            ScriptCommand cmd;
-            // Each command remembers its source line, since blank and comment lines make its index
-            // in the list differ from it.
-            cmd.line = lineNumber;
-            if (std::string problem = parseCommand(split.words, cmd); !problem.empty()) {
-                result.error = ScriptError{lineNumber, std::move(problem)};
+            // The error brings its own line, which for a repeat can be an earlier one than this.
+            if (auto error = builder.addLine(lineNumber, std::move(split.words))) {
+                result.error = std::move(error);
                 result.commands.clear();
                 return result;
             }
-            result.commands.push_back(std::move(cmd));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    if (auto error = builder.finish()) {
+        result.error = std::move(error);
+        result.commands.clear();
+    }
     return result;
 }
 
